The batch part of `involute --help` misleads its reader. The synopsis offers just `-f` and `-o`, although `-e` and `--output-encoding` exist. The prose says the input encoding is detected, without mentioning that `-e` overrides this, and the options come last, with descriptions that overflow an 80-column terminal. In the calc part, `-f` sits among the numeric inputs. Exit status 0 omits `--help` and `--version`.

Please correct these points. Batch options should come first and fit 80 columns, with input rules, including the record limit, kept apart from output rules. Option behaviour must stay as it is.

The command reference is one raw string literal, `kCommands`, so whatever it gets wrong reaches the user as written. The program also prints this text to the error stream when it cannot open a window, so it serves people who did not ask for help as well as those who did. The defect is in what the text says, and the parsing of options is not involved.

The first problem is the batch synopsis. It reads `involute batch [文件|-] [-f csv|json] [-o 输出文件]`, which looks like a complete list because it spells the options out. The same literal later documents `-e, --encoding` and `--output-encoding`, so the synopsis is missing two of the four batch options. The calc line just above it writes `[选项]` and leaves the details to its own section. I use the same form for batch, because a spelled-out list can go out of date again with the next option. The file argument stays ahead of the options, as it is now, so I make no new claim about argument order.

The second problem is the prose on input encoding. It says without any condition that the encoding is judged by BOM, then by the first 64 KiB. The description of `-e` says the opposite for its own case: the encoding is given, and neither BOM nor content is consulted. Take `involute batch data.csv -e gbk`. Someone who follows the present prose concludes that a BOM or the byte counts still decide, and finds the exception only in the option list at the end. The new prose says first that with `-e` the file is read in the given encoding, and then introduces detection with 不用 -e 时. For this command the reader gets the right answer at the first mention of encodings.

The detection rules themselves must keep their meaning. The comparison stays strict: UTF-8 is chosen when the UTF-8 multibyte characters outnumber the bytes that are not UTF-8, and GB18030 is chosen otherwise. The treatment of byte 0x80, the one-second pause on standard input and the statement that the choice does not change afterwards all stay in the text. I only rewrap these sentences and move 每行一到即算出并输出 up to the general reading rules, since it has nothing to do with encodings.

Placement is the third problem. The batch options follow the whole description of input and output without a heading of their own, right after a paragraph about record length. I put them first, under `batch 的选项：`, and follow them with `batch 的输入：` and `batch 的输出：`. That split decides where the mixed paragraph goes. The 1 MiB record limit, with its hint about an unclosed quote, concerns what is read, so it belongs with the input rules. The ban on writing the output over the input file belongs with the output rules.

The output prose does mention a default encoding, but it does not name the option that changes it. I name `--output-encoding` there and keep the default as it is: GB18030 input gives GB18030 output, and anything else gives UTF-8 with a BOM. The rule for characters that GB18030 cannot represent stays, as do the fixed UTF-8 for JSON and the note about terminals.

The fourth problem is width. Descriptions start after 45 columns, and a Chinese character normally takes two columns in a terminal. The batch `-f` description, `输出格式，默认 csv；json 为每行一个对象`, takes 39 columns, so its line ends at column 84. Both lines of the `-o` description end at column 87. On an 80-column terminal they wrap back to the left margin and break the layout. With the `-f` text split after the semicolon, its two lines end at columns 65 and 64. The `-o` text becomes three lines that end at columns 73, 77 and 69.

I considered a helper that wraps descriptions at run time. It would have to decode UTF-8 and know character widths, which is far too much machinery for three overlong lines in a fixed text that is already wrapped by hand. Breaking the lines in the literal is enough, and `helpText()` can stay a plain concatenation.

In the calc part, `-f, --format text|json|csv` stands directly after `--start-diameter`, and the sentence on how numbers are written comes after it. That sentence belongs to the numeric inputs, and the output format now separates it from them. I give `-f` a short section of its own, `calc 的输出选项：`, between the inputs and the list of results. Its spelling and its default of `text` do not change.

The exit status section explains 0 only as 全部算出. The program returns its success code after it has written the help or the version text, so a script author reading this section finds no status for those two requests. I extend the meaning of 0 to cover them and put status 1 on its own line. A failed write of that text is still covered by status 2, which already lists errors while writing output.

Since `helpText()` changes only in wording, the test that compares the no-window output with `helpText()` still holds, because both sides come from the same function. Any test that matches a fixed passage of the batch description still has to be checked. A useful new test would confirm that all four batch options appear before `batch 的输入：`, and that no line of the batch option list exceeds 80 columns when wide characters count as two.

@@ -21,8 +21,7 @@
 // A raw string literal, so the quotes and braces in the JSON error example need no escaping; the
 // values in parentheses are the window's sample inputs that calc uses for an omitted option.
 constexpr std::string_view kCommands = R"(  involute calc [选项]                       计算一个齿轮
-  involute batch [文件|-] [-f csv|json] [-o 输出文件]
-                                             逐行计算 CSV 表中的齿轮
+  involute batch [文件|-] [选项]             逐行计算 CSV 表中的齿轮
   involute --help | --version
 
 calc 的输入（省略的取窗口中的示例值）：
@@ -32,8 +31,10 @@
       --helix-angle, --beta 度数             螺旋角 (25)
       --tip-diameter, --da 数值              大径 (65.7)
       --start-diameter, --ds 数值            渐开线起始圆直径 (57.9)
+  数值的写法与窗口中相同：2.25、.5、-1e3，也可用全角数字 ２．２５。
+
+calc 的输出选项：
   -f, --format text|json|csv                 输出格式，默认 text
-  数值的写法与窗口中相同：2.25、.5、-1e3，也可用全角数字 ２．２５。
 
 calc 的输出：
   d 分度圆直径，db 基圆直径，beta_b 基圆螺旋角（度），p_bn 基节，
@@ -44,40 +45,50 @@
   计算失败时错误信息写到标准错误；用 json 格式时另输出一个
   {"error":{"code":...,"field":...,"message":...}} 对象。
 
-batch：
+batch 的选项：
+  -f, --format csv|json                      输出格式，默认 csv；
+                                             json 为每行一个对象
+  -o, --output 文件                          写入文件，默认写到标准输出；
+                                             先写临时文件，写完才替换原文件，
+                                             出错或被中断时原文件不变
+  -e, --encoding utf-8|gb18030|gbk|utf-16le|utf-16be
+                                             输入的编码，不按 BOM 和内容判断
+      --output-encoding utf-8|utf-8-bom|gb18030
+                                             CSV 输出的编码；utf-8 不带 BOM
+
+batch 的输入：
   读取 CSV 文件（RFC 4180）；省略文件或写 - 时读标准输入。字段用逗号、
-  制表符或分号分隔，按表头一行中用得最多的一种。编码按 BOM 判断（UTF-8、
-  UTF-16 LE/BE），没有 BOM 时看前 64 KiB：其中的 UTF-8 多字节字符多于不是
-  UTF-8 的字节就按 UTF-8，否则按 GB18030（含 GBK，中文 Excel 存的 CSV，
-  字节 0x80 为欧元符号，与 Windows 代码页 936 相同）；标准输入不到 64 KiB
-  就停顿一秒时按已到的字节判断；以后不再改变。每行一到即算出并输出。无法解码的
-  字节使所在行失败（status 为 undecodable_text，信息中指出行和列），
-  不会被替换。
+  制表符或分号分隔，按表头一行中用得最多的一种。每行一到即算出并输出。
+  用 -e 时按指定的编码读取。不用 -e 时编码按 BOM 判断（UTF-8、UTF-16 LE/BE），
+  没有 BOM 时看前 64 KiB：其中的 UTF-8 多字节字符多于不是 UTF-8 的字节就按
+  UTF-8，否则按 GB18030（含 GBK，中文 Excel 存的 CSV，字节 0x80 为欧元符号，
+  与 Windows 代码页 936 相同）；标准输入不到 64 KiB 就停顿一秒时按已到的
+  字节判断；以后不再改变。
+  无法解码的字节使所在行失败（status 为 undecodable_text，信息中指出
+  行和列），不会被替换。
+  一条记录（含引号内的换行）最长 1 MiB，更长的多半是引号没有闭合，
+  报错停止。
   表头须含六个输入列，顺序不限，列名用 calc 的长选项名（如 module、
   tip-diameter 或 tip_diameter）、短名（m、z、alpha、beta、da、ds）
   或窗口中的名称（模数、齿数、压力角、螺旋角、大径、渐开线起始圆）。
+
+batch 的输出：
   每个数据行输出一行，顺序与输入相同：line（输入中的行号），六个输入，
   其他输入列（与输出列同名的除外，标准错误中会说明；重名的列从第二个
   起依次改名为名称_2、名称_3……；写到终端时控制字符显示为 \x1B 等），
   上述结果，status（ok 或错误代码），
   field（出错的输入）和 message（错误信息）。出错的行不影响其他行；
-  全空的行跳过。CSV 输出用逗号分隔，编码默认为：GB18030 输入写 GB18030
-  （欧元符号写作 0x80），其余写带 BOM 的 UTF-8（中文 Excel 能正确打开）；
-  GB18030 写不出的字符使所在行失败（status 为 unencodable_text），
+  全空的行跳过。
+  CSV 输出用逗号分隔，编码用 --output-encoding 指定；不指定时 GB18030 输入写
+  GB18030（欧元符号写作 0x80），其余写带 BOM 的 UTF-8（中文 Excel 能正确
+  打开）。GB18030 写不出的字符使所在行失败（status 为 unencodable_text），
   该字符写作 \uXXXX。JSON 输出总是 UTF-8。写到终端（控制台）时总是
   显示文字本身，不论输出编码。
-  一条记录（含引号内的换行）最长 1 MiB，更长的多半是引号没有闭合，
-  报错停止。输出不能写到输入文件上（经链接或重定向也不行）。
-  -f, --format csv|json                      输出格式，默认 csv；json 为每行一个对象
-  -o, --output 文件                          写入文件，默认写到标准输出；先写临时文件，
-                                             写完才替换原文件，出错或被中断时原文件不变
-  -e, --encoding utf-8|gb18030|gbk|utf-16le|utf-16be
-                                             输入的编码，不按 BOM 和内容判断
-      --output-encoding utf-8|utf-8-bom|gb18030
-                                             CSV 输出的编码；utf-8 不带 BOM
+  输出不能写到输入文件上（经链接或重定向也不行）。
 
 退出状态：
-  0 全部算出；1 计算失败或有行失败；
+  0 全部算出，或已输出帮助、版本信息；
+  1 计算失败或有行失败；
   2 用法错误、文件无法读写（包括写入输出时出错）、不是有效的 CSV 表，
     或没有可用的图形显示。
 )";
